When a message is rebuilt from its raw user data, the tool ignores any change those bytes make to the user data header. The element list keeps the old elements and values, and the text is still decoded from where the old header ended. The list then contradicts the message, and a later element change can write the stale values back over the byte edit. After such a rebuild, the element list, the header size and the start of the text should follow the bytes and the record's header flag. A coding change alone should keep its present text length.

The problem sits in the bytes branch of rebuild. When from_bytes or preserve_binary is set, it copies user_data into working_ and calls rebuild_from_bytes straight away. Nothing in between looks at the header those bytes contain. header_size and text_length still have the values from the last load or rebuild, and elements is not touched at all.

Afterwards after_rebuild reads header_size from the record again. That is too late for the text, which has already been decoded, and it does nothing for the element list. If the edited bytes change the header's size, the model ends up with a new header_size, a text decoded with the old one, and a list describing elements that are no longer in the message.

The list is more than a display. Adding, removing or replacing an element probably writes the whole header again from elements, so one stale entry is enough to undo a byte edit without any sign of it. That makes this a loss of the user's input and not just an outdated page.

As a first example I take an 8-bit message with the header flag set, a user data length of 8, and the octets 05 00 03 2A 02 01 68 69. Loading it gives header_size 6, text_length 2, the text "hi" and one concatenation element with the values 42, 2 and 1. The user changes octet 3 from 2A to 2B and rebuilds from bytes. Under the present lines the record holds 2B while elements still says 42. With the new lines the list is read again and the first value is 43, while the text is still "hi".

The second example changes the header's size. From the same starting message the octets become 04 04 02 10 20 78 68 69, which is an 8-bit port element followed by three octets of text. Today the text is decoded with the old header_size of 6 and text_length of 2, so it comes out as "hi" and the 78 disappears from view. Then after_rebuild sets header_size to 5, and the list still shows the concatenation element. With the new lines the header measures 5, text_length becomes 3, the text is "xhi", and the list holds one element with the identifier 0x04 and the values 16 and 32.

load already knows how to do this reading. It computes header_size, walks the elements, keeps the free data of unknown ones and halves the length for UCS-2. The sensible step is to move that work into local functions that take a record, and to call them from both load and rebuild. A second parsing loop in rebuild would soon drift away from the first, particularly in how unknown elements are kept.

Calling load itself from rebuild looks shorter, but it does too much. load also takes the date and time and the coding from the record. Values entered on the pages and not yet applied would probably be lost every time the bytes are rebuilt. Only the header, its elements and the position of the text depend on the user data, so only those should be read again.

The local functions fit the file without touching its class. header_octets returns 0 without the header flag and otherwise the length octet plus 1, which is exactly the expression after_rebuild has today, so after_rebuild can use it too. text_length_of halves the length when the alphabet is UCS-2, as load does in its switch. element_from and elements_of split the loop into converting one element and collecting the list. The rule that the first unreadable element ends the list stays.

The order inside rebuild matters. sms_udh_length clamps the header so that it ends inside the user data, and the clamp probably depends on the alphabet in the coding scheme. The coding the user has chosen may not be in the record yet, because today the bytes branch leaves that to after_rebuild. I therefore write dcs() before measuring anything. The comment on after_rebuild, which says the path from bytes has not written the scheme, becomes false and has to change. I keep the assignment at its end, because it costs nothing and also holds after the text writer has run.

I considered computing text_length afresh on every rebuild from bytes, but that would change more than is needed. With preserve_binary set, a user can switch the coding and rebuild, and today the new coding reads as many units as the old one had. The stored user data length is not converted in that branch, so a fresh count would give a different text: two UCS-2 characters occupy four octets and would turn into four 8-bit characters instead of two. Hence text_length is renewed only when the measured header differs from header_size.

The flag that decides is the one in the record, not the user_data_header field. The field may hold a choice on the page that has not been applied, and after_rebuild already goes by the record. One consequence is worth knowing: if the flag has been cleared in the record and the message is then rebuilt from bytes, the list becomes empty and the former header octets count as text. That agrees with the header_size of 0 that after_rebuild reports in that case today.

Half-finished edits need some thought too. If someone types a wrong element length, elements_of stops at the first element the codec cannot read and keeps those before it. The list can then be shorter than intended until the bytes are corrected and rebuilt. I accept that, because loading the same bytes gives the same list. An excessive length octet is clamped by the codec, so the header cannot run past the user data.

For callers the signature of rebuild stays the same, and a message without a header flag still gives an empty list. What is new is that rebuild can replace the contents of elements. The tool window passes positions to element_replace, not pointers, which suits this. It still has to be checked that the window refreshes its element page after a rebuild from bytes, since a selected row may no longer exist.

A test should pin down both examples, including the values in the list, header_size and text_length. It should also edit an octet in the free data of an unknown element and expect the change in rest. Two more cases protect the limits: rebuilding unedited bytes leaves text and elements as they were, and a coding switch under preserve_binary with an unchanged header keeps text_length. Finally, adding an element after a byte edit should leave the edited value in the record, because that is the loss that matters most.

@@ -3,8 +3,9 @@
  * public fields; the apply_ methods write flags, time stamp and addresses back, and rebuild
  * converts between text and user data. Element changes go through recompute, which lays down the
  * header, then the text behind it; after_rebuild then reads length, header size and bytes back
- * from the record. These steps share coding, header_size and text_length, which must fit the bytes
- * before they are decoded. import_pdu checks a PDU's fields first and ends in load.
+ * from the record. A rebuild from bytes reads the header and its elements again, as load does,
+ * before it decodes the text. These steps share coding, header_size and text_length, which must
+ * fit the bytes before they are decoded. import_pdu checks a PDU's fields first and ends in load.
  */
 #include "shell/sms/sms_message_model.h"
 
@@ -60,6 +61,55 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Octets the header takes at the front of the user data. Its length octet does not count itself,
+// hence the 1: a stored 4 means a header of 5 octets. Without the record's header flag there is
+// no header.
+std::size_t header_octets(std::uint8_t* r) {
+  if ((r[sms_mt::MSG_PARAMS] & SMS_TP_UDHI) == 0) return 0;
+  return std::size_t{sms_udh_length(kSide, r)} + 1;
+}
+
+// Length of the text behind the header in the model's units: septets for 7-bit, octets for 8-bit,
+// characters of two octets for UCS-2.
+std::size_t text_length_of(std::uint8_t* r) {
+  const std::size_t length = sms_text_length(kSide, r);
+  return sms_dcs_alphabet(kSide, r) == SMS_ALPHABET_UCS2 ? length / 2 : length;
+}
+
+// Turns an element as the codec parsed it into an entry of the model's list.
+UdhElement element_from(const SmsUdhElement& parsed) {
+  UdhElement e;
+  e.type = udh_element_type_find(parsed.id);
+  e.id = parsed.id;
+  if (e.type.iei != UDH_UNKNOWN_TYPE) {
+    e.length = data_length_of(e.type);
+    for (std::uint8_t f = 0; f < e.type.fields; ++f) e.value[f] = parsed.value[f];
+    return e;
+  }
+  // An unknown element keeps its own length and a copy of its free data. The pointer in parsed is
+  // cleared because the model holds the bytes in rest; recompute points to them again when it
+  // writes the element.
+  e.length = parsed.length;
+  e.parsed = parsed;
+  if (parsed.rest != nullptr) e.rest.assign(parsed.rest, parsed.rest + parsed.rest_length);
+  e.parsed.rest = nullptr;
+  return e;
+}
+
+// The elements of the record's header in their order; an empty list without a header.
+std::list<UdhElement> elements_of(std::uint8_t* r) {
+  std::list<UdhElement> found;
+  if (header_octets(r) == 0) return found;
+  const std::uint8_t count = sms_udh_element_count(kSide, r);
+  for (std::uint8_t n = 0; n < count; ++n) {
+    SmsUdhElement parsed;
+    // An element that cannot be read ends the list; those before it are kept.
+    if (!sms_udh_element_get(kSide, r, n, &parsed)) break;
+    found.push_back(element_from(parsed));
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,50 +168,20 @@
             sms_stamp_value(stamp[3]), sms_stamp_value(stamp[4]), sms_stamp_value(stamp[5])};
     time = date;
   }
-  elements.clear();
-  header_size = 0;
-  if (user_data_header) {
-    // The header's length octet does not count itself, hence the 1: a stored 4 means a header of 5
-    // octets.
-    header_size = std::size_t{sms_udh_length(kSide, r)} + 1;
-    const std::uint8_t count = sms_udh_element_count(kSide, r);
-    for (std::uint8_t n = 0; n < count; ++n) {
-      SmsUdhElement parsed;
-      // An element that cannot be read ends the list; those before it are kept.
-      if (!sms_udh_element_get(kSide, r, n, &parsed)) break;
-      UdhElement e;
-      e.type = udh_element_type_find(parsed.id);
-      e.id = parsed.id;
-      // An unknown element keeps its own length and a copy of its free data. The pointer in parsed
-      // is cleared because the model holds the bytes in rest; recompute points to them again when
-      // it writes the element.
-      if (e.type.iei == UDH_UNKNOWN_TYPE) {
-        e.length = parsed.length;
-        e.parsed = parsed;
-        if (parsed.rest != nullptr) e.rest.assign(parsed.rest, parsed.rest + parsed.rest_length);
-        e.parsed.rest = nullptr;
-      } else {
-        e.length = data_length_of(e.type);
-        for (std::uint8_t f = 0; f < e.type.fields; ++f) e.value[f] = parsed.value[f];
-      }
-      elements.push_back(std::move(e));
-    }
-  }
+  header_size = header_octets(r);
+  elements = elements_of(r);
   user_data_length = r[sms_mt::UDL];
   std::memcpy(user_data.data(), r + sms_mt::USER_DATA, SMS_MAX_OCTETS);
   const std::uint8_t scheme = r[sms_mt::DCS];
   // A scheme with nothing set outside 0x0C carries no class and falls back to 2, as 0x04 does;
   // 0x11 gives class 1.
   message_class = (scheme & ~0x0C) != 0 ? (scheme & 3) : 2;
-  text_length = sms_text_length(kSide, r);
+  text_length = text_length_of(r);
   // Without user data the alphabet in the coding scheme is ignored and the coding becomes 7-bit.
   if (user_data_length != 0) {
     switch (sms_dcs_alphabet(kSide, r)) {
       case SMS_ALPHABET_8BIT: coding = CODING_8BIT; break;
-      case SMS_ALPHABET_UCS2:
-        coding = CODING_UCS2;
-        text_length /= 2;
-        break;
+      case SMS_ALPHABET_UCS2: coding = CODING_UCS2; break;
       default: coding = CODING_7BIT; break;
     }
     rebuild_from_bytes();
@@ -178,8 +198,21 @@
 // the record back over user_data and would otherwise undo the edits.
 void SmsMessageModel::rebuild(bool from_bytes) {
   if (from_bytes || preserve_binary) {
-    // The bytes as the binary view left them are the message now.
-    std::memcpy(working_.data() + sms_mt::USER_DATA, user_data.data(), SMS_MAX_OCTETS);
+    // The bytes as the binary view left them are the message now, its header included.
+    std::uint8_t* r = working_.data();
+    std::memcpy(r + sms_mt::USER_DATA, user_data.data(), SMS_MAX_OCTETS);
+    // The codec reads the header and the text length by the alphabet, so the chosen coding must be
+    // in the record before either is measured.
+    r[sms_mt::DCS] = dcs();
+    // A header of another size moves the start of the text, which then needs a new length. With
+    // the same header the length stays, so a change of coding alone reads as many units as before.
+    const std::size_t header = header_octets(r);
+    if (header != header_size) {
+      header_size = header;
+      text_length = text_length_of(r);
+    }
+    // Without this the next element change would write the old elements over the edited bytes.
+    elements = elements_of(r);
     rebuild_from_bytes();
   } else {
     rebuild_from_text();
@@ -243,13 +276,13 @@
   text_length = text.size();
 }
 
-// Takes the final length and bytes from the record, where the writer left them. The coding scheme
-// is set again because the path from bytes has not written it: class 2 with 8-bit gives 2 + (1 +
-// 4) * 4 = 0x16.
+// Takes the final length and bytes from the record, where either path left them. Both paths have
+// written the coding scheme already; it is set once more so that it matches the coding at the end:
+// class 2 with 8-bit gives 2 + (1 + 4) * 4 = 0x16.
 void SmsMessageModel::after_rebuild() {
   std::uint8_t* r = working_.data();
   user_data_length = r[sms_mt::UDL];
-  header_size = (r[sms_mt::MSG_PARAMS] & SMS_TP_UDHI) != 0 ? std::size_t{sms_udh_length(kSide, r)} + 1 : 0;
+  header_size = header_octets(r);
   std::memcpy(user_data.data(), r + sms_mt::USER_DATA, SMS_MAX_OCTETS);
   r[sms_mt::DCS] = dcs();
 }
